The bitmap context tests identify which source pixel landed at a position by decoding its red and green bytes. Today a pixel that nothing was drawn on decodes as source pixel (0, 0), and so does a mixture close to that pixel's colour. A check expecting (0, 0) can therefore pass on a blank bitmap. A position should name a source pixel only when its bytes are those of a numbered test pixel. The upright redraw and quarter-turn tests should confirm that the whole bitmap arrives, and rectangle drawing should be checked outside the rectangle too.

The tests in question draw a numbered bitmap and then ask Source which pixel of it ended up at a given place. Source decodes red and green with (p[0] - 1) / 10 and (p[1] - 1) / 10 and returns the pair. It never asks whether the bytes it reads could have come from a numbered bitmap at all, so it gives an answer for any four bytes.

The cause of the false answer is integer division. The bytes are promoted to int, so a zero byte gives -1, and -1 / 10 truncates toward zero and yields 0. A transparent, untouched pixel with bytes 0, 0, 0, 0 therefore decodes as (0, 0), which is also the correct answer for the first pixel of the source, whose bytes are 1, 1, 0, 255.

That matters most where the canvas starts transparent and the expected source is (0, 0). BitmapContext::Create returns a transparent context, so if a draw did nothing, a check expecting (0, 0) would still pass. The check would be silent in exactly the situation where it should speak loudest.

The same division also forgives wrong colours. Every red value from 0 through 10 decodes to column 0, and every value from 11 through 20 decodes to column 1. Take a pixel halfway between the first two columns, with red 6 and green 1: (6 - 1) / 10 is 0, so a smeared pixel is reported as a clean copy of (0, 0). drawImage samples bilinearly, so a half-pixel slip in a transform is a plausible way to produce such a value.

I want Source to recognise a numbered pixel before it decodes one. Numbered pixels have red and green that leave 1 when divided by 10, a blue of 0 and an alpha of 255. If any of these conditions fails, Source returns kNoSource, which is (-1, -1) and cannot be confused with a real coordinate. The untouched pixel fails on red, since 0 % 10 is 0, and the smeared pixel fails because 6 % 10 is 6. A pixel with bytes 31, 11, 0, 255 still decodes to (3, 1), as it does now.

One alternative is to leave Source alone and assert alpha next to each call. The quarter-turn test already does something like that with its loop over alpha. It would catch untouched pixels on a transparent canvas, but not an opaque blend or opaque black, and every future test would have to remember the extra assertion. Another alternative is to start the numbering at a higher base, so that zero decodes to a negative number. That still rounds blended values to a neighbour, so it solves only half of the problem.

Demanding exact bytes is stricter than today, so I have to consider whether correct drawing meets it. The transforms in these tests place whole pixels on whole pixels, so each destination centre samples one source centre. A quarter turn by M_PI / 2 leaves a tiny floating-point residue, but its effect on a byte value is far below half a unit and should vanish when the result is rounded. The existing expectation of (3, 0) after the quarter turn already rules out a red of 30 there, because (30 - 1) / 10 is 2.

The stricter rule has a limit that I accept. A blend of two source pixels can land on a valid number by coincidence: the mean of red 1 and red 21 is 11, which reads as column 1. Neighbouring columns differ by 10 and their mean ends in 6, so an even mix of adjacent pixels is caught. I see no need for a more elaborate encoding in bitmaps this small.

With a trustworthy Source, the two turning tests can say more than they do. The upright redraw looks at the top two corners for each tag, so a missing or duplicated pixel elsewhere goes unnoticed. I add ExpectEveryPixelOnce, which walks the result, fails on any position without a source, checks that the source lies inside the w x h bitmap and records it in a set to detect repeats. Since it first asserts that the result holds w * h pixels, distinct and in-range sources mean that each one appears exactly once.

In the orientation loop I put a SCOPED_TRACE with the tag's number before that call, because a failure inside a shared function would otherwise not say which tag was being drawn. The corner expectations stay as they are, since the set says nothing about the order of the pixels. The two kinds of check complement each other: the corners give the direction, and the set gives completeness.

The quarter-turn test gets the same call with 4 and 2, the size of its source bitmap. Its alpha loop shows that the canvas is fully covered, but not that the colours are unmixed or that no pixel occurs twice. The loop stays, and its message remains the more direct one if only coverage breaks.

For rectangle drawing, the screen-style test reads two of the four pixels inside the rectangle and one white byte in the bottom row. Those two expectations, (0, 0) and (1, 1), would also hold if rows and columns were exchanged. I walk the whole 4 x 4 result instead: where x is at least 2 and y is below 2, the source must be (x - 2, y), and elsewhere it must be kNoSource. White has red 255, which leaves 5 when divided by 10, so it is properly rejected, whereas the present decoding would call it (25, 25).

I also want the plain BitmapContext covered on a transparent canvas, because that is the case the old decoding hid. Drawing a 2 x 2 bitmap at x = 2 into a 4 x 2 context fills the right half and leaves the left half untouched. Under the present decoding, position (0, 0) of that result reads as source (0, 0), so an expectation that it is empty could not even be written. Under the new one it reads as kNoSource, and the right half reads as (x - 2, y).

Finally, the decoding deserves a small table test of its own, since the other pixel checks lean on it. It should pin two genuine pixels and five impostors: untouched, opaque black, halfway between two pixels, half covered and white. The half-covered entry has the right colour with alpha 128, so it pins the alpha condition separately. The new code uses std::copy, std::set, std::pair and uint8_t, so I include their standard headers directly. Nothing outside the tests has to change, because only the way they read results becomes stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,10 +26,58 @@
   return Image::Make(std::move(b));
 }
 
-// Which source pixel landed at (x, y) of the result, as (sx, sy).
+// What Source gives for a pixel whose bytes no Numbered pixel has.
+constexpr std::pair<int, int> kNoSource{-1, -1};
+
+// Which source pixel landed at (x, y) of the RGBA result, as (sx, sy);
+// kNoSource when the bytes there are not those of a Numbered pixel (nothing
+// drawn, partly covered, between two pixels, another colour).
 std::pair<int, int> Source(const PixelBuffer& b, int x, int y) {
   const uint8_t* p = b.row(y) + x * 4;
+  bool numbered = p[0] % 10 == 1 && p[1] % 10 == 1 && p[2] == 0 && p[3] == 255;
+  if (!numbered) return kNoSource;
   return {(p[0] - 1) / 10, (p[1] - 1) / 10};
+}
+
+// Expects the RGBA result to hold each pixel of Numbered(w, h) exactly once
+// and nothing else, in any order.
+void ExpectEveryPixelOnce(const PixelBuffer& b, int w, int h) {
+  ASSERT_EQ(b.width * b.height, w * h);
+  std::set<std::pair<int, int>> seen;
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      std::pair<int, int> s = Source(b, x, y);
+      if (s == kNoSource) {
+        ADD_FAILURE() << "no source pixel at " << x << ", " << y;
+        continue;
+      }
+      EXPECT_LT(s.first, w) << "at " << x << ", " << y;
+      EXPECT_LT(s.second, h) << "at " << x << ", " << y;
+      EXPECT_TRUE(seen.insert(s).second) << "repeated at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(BitmapContextTest, SourceNamesOnlyNumberedPixels) {
+  struct Case {
+    const char* what;
+    uint8_t rgba[4];
+    std::pair<int, int> source;
+  };
+  const Case kCases[] = {
+      {"first pixel", {1, 1, 0, 255}, {0, 0}},
+      {"later pixel", {31, 11, 0, 255}, {3, 1}},
+      {"untouched", {0, 0, 0, 0}, kNoSource},
+      {"opaque black", {0, 0, 0, 255}, kNoSource},
+      {"halfway between two pixels", {6, 1, 0, 255}, kNoSource},
+      {"half covered", {1, 1, 0, 128}, kNoSource},
+      {"white", {255, 255, 255, 255}, kNoSource},
+  };
+  for (const Case& k : kCases) {
+    PixelBuffer b = PixelBuffer::Make(1, 1, PixelFormat::kRGBA8);
+    std::copy(k.rgba, k.rgba + 4, b.row(0));
+    EXPECT_EQ(Source(b, 0, 0), k.source) << k.what;
+  }
 }
 
 TEST(BitmapContextTest, IdentityDrawCopiesPixelsExactly) {
@@ -33,6 +85,18 @@
   auto c = BitmapContext::Create(5, 3);
   c->drawImage(MakeRect(0, 0, 5, 3), img.get());
   EXPECT_EQ(c->pixels().pixels, img->bitmap().pixels);
+}
+
+TEST(BitmapContextTest, DrawLeavesPixelsOutsideTheRectangleUntouched) {
+  ImageRef img = Numbered(2, 2);
+  auto c = BitmapContext::Create(4, 2);
+  c->drawImage(MakeRect(2, 0, 2, 2), img.get());  // right half
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::pair<int, int> want = x >= 2 ? std::make_pair(x - 2, y) : kNoSource;
+      EXPECT_EQ(Source(c->pixels(), x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(BitmapContextTest, UprightRedrawFollowsTheOrientationTag) {
@@ -59,6 +123,8 @@
     c->drawImage(MakeRect(0, 0, 3, 2), img.get());
     EXPECT_EQ(Source(c->pixels(), 0, 0), k.top_left) << static_cast<int>(k.tag);
     EXPECT_EQ(Source(c->pixels(), W - 1, 0), k.top_right) << static_cast<int>(k.tag);
+    SCOPED_TRACE(static_cast<int>(k.tag));
+    ExpectEveryPixelOnce(c->pixels(), 3, 2);
   }
 }
 
@@ -77,6 +143,7 @@
   EXPECT_EQ(Source(out, 1, 0), std::make_pair(0, 0));
   EXPECT_EQ(Source(out, 1, 3), std::make_pair(3, 0));
   EXPECT_EQ(Source(out, 0, 0), std::make_pair(0, 1));
+  ExpectEveryPixelOnce(out, 4, 2);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 2; ++x) EXPECT_EQ(out.row(y)[x * 4 + 3], 255);
   }
@@ -92,6 +159,13 @@
   PixelBuffer b = out->pixelsAs(PixelFormat::kRGBA8);
   EXPECT_EQ(Source(b, 2, 0), std::make_pair(0, 0));
   EXPECT_EQ(Source(b, 3, 1), std::make_pair(1, 1));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      bool inside = x >= 2 && y < 2;
+      std::pair<int, int> want = inside ? std::make_pair(x - 2, y) : kNoSource;
+      EXPECT_EQ(Source(b, x, y), want) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(b.row(3)[0], 255);  // untouched white
 }
 
